A long channel guide is hard to follow in a browser. Printed pages carry only "Page N of M", so a loose sheet does not say which list it belongs to or when it was printed. On the screen, the group's name and the column titles scroll away with the first rows.

In a browser that supports page margin text, each printed page after the first should show the guide's heading and the printed date at the top, shortened if very long. On the screen, a group's head should stay in view while its rows scroll. The editor's own pages should look as they do now.

The browser-only part of the page's style is one small style element. It holds a single `@page` rule with the margins and one margin box, `@bottom-center`, whose content comes from `pageCounterContent(o.labels.page)`. That box is all a browser puts around the rows, so a sheet from the middle of a printout has a page number but neither the list's name nor the date.

Both texts already exist in `makeGuide`. The heading is built from `l.heading` and the cleaned list name, and it goes into the title and the `h1`. The date line is `fill(l.printed, options.date)` and goes into the paragraph under the `h1`. Both are therefore printed once, at the top of the first page. What is missing is a way to hand them to the `@page` rule.

On the screen the need is similar. Each group is a table whose head repeats on the pages it runs over, but a browser window has no pages. That style element contains no rule for the screen, so once the first rows have scrolled past, the satellite's name and the column titles are gone. A receiver's list can hold thousands of programs, so this is likely to be the normal case when the page is opened from a file.

I keep the change inside the HTML and CSS, and use only the labels that `Options` already carries. A new label would need a translation from the editor, and a new switch would need a command-line word. Neither is necessary, because `heading` and `printed` say exactly what the top margin should say, in the language the caller chose.

An obvious alternative is to repeat the heading in the body, for example in each table's head. I reject it because the editor lays out the same HTML for its preview, printer and PDF, so every addition to the body would change those pages too. Margin boxes and a screen rule leave the body's markup as it is.

The order within the style element matters. The present comment says that Qt's rich text does not read the nested page-margin rule and drops the rules after it. So far that is the reason for keeping `@page` in an element of its own, and it also helps here: if the screen rules follow `@page` in that same element, Qt passes over them. I move the whole element into its own function, `appendBrowserStyle`, whose comment states this dependency so that nobody reorders the rules later.

For the printed pages I add a `@top-left` box with the heading and a `@top-right` box with the date. They share a font and size with the page number, so a small helper, `appendMarginBox`, writes all three. The `@bottom-center` text itself comes out exactly as it does today. The first page already opens with the heading and the date, so a `@page :first` rule sets the content of both top boxes to `none` there and leaves the page number alone.

Take a list called home.bin with the date 2025-03-01 and the default labels. Today the rule goes straight from the margins to `@bottom-center { content: "Page " counter(page) " of " counter(pages)`. With the change, `@top-left { content: "Channel guide: home.bin"` and `@top-right { content: "Printed 2025-03-01"` stand before it, so from the second page on a sheet names its list and its date.

A file name can be long, and the top margin is only 15mm high. A heading that wraps over several lines at 9pt could run out of that margin and towards the rows. I therefore limit each of the two margin texts to 80 characters in `marginText`. A longer text keeps its first 79 characters and ends in an ellipsis. With a file name of 100 ASCII characters, the default heading has 115 characters, so the margin shows "Channel guide: ", the first 64 characters of the name and the ellipsis. The title and the `h1` still show the full heading.

The count has to be in characters rather than bytes, because translated labels and list names are UTF-8. A cut through the middle of a sequence would leave broken bytes in the style element. `marginText` skips continuation bytes, so it cuts only where a character starts. A text of exactly 80 characters passes through unchanged, because the cut happens only when an 81st character begins.

The list name now also reaches `cssString`, which so far escapes quotes and backslashes, writes '<' as `\3c ` and turns control characters into spaces. That covers a name that would otherwise close the string or the style element. I add '&' as `\26 `, because a reader that resolves character references inside a style element would otherwise change a name that contains one. A list called a<b&c.bin comes out as `a\3c b\26 c.bin`, which CSS reads back as the original name. A page label with an ampersand is now written the same way, and a browser displays it as before.

The screen rule makes `thead` sticky at the top of the window. Sticky positioning is bounded by the table, so one group's head leaves with its last rows and the next group's head takes its place without any script. The column titles get a white background, because rows would otherwise show through them as they pass underneath. The body gets white and black explicitly, so that the titles also match in a browser whose default colours are different.

Browsers differ in their support for page margin boxes. One that does not know them ignores the top boxes, just as it ignores the page number today, so its printout stays as it is now. Sticky table heads degrade in the same way, since an older browser simply scrolls the head away. In `makeGuide` the date line becomes a local, `printed`, so that the paragraph under the heading and the margin box cannot drift apart.

A test should check that the heading and the date appear in their top boxes and that the `:first` rule empties both. It should also cover a heading of 80 characters, one of 81, and a long one with multi-byte characters around the cut. A list name with a quote, '<' and '&' should come out escaped in the style element, and the `@media screen` rule should stand after `@page`. Existing checks on the rows and the group heads should be unaffected, because the body's markup does not change. A check that counts how often the heading occurs in the whole page would notice the extra copy, so that is worth confirming in the guide tests.

@@ -47,8 +47,9 @@
     return std::string(digits, r.ptr);
 }
 
-// A label in a CSS string: the quotes and backslashes CSS gives a meaning are escaped, and
-// so is '<', so the text cannot end the style element early.
+// A label or the list's name in a CSS string: the quotes and backslashes CSS gives a
+// meaning are escaped, and so are '<', so the text cannot end the style element early, and
+// '&', so a reader that resolves character references there too finds none in the text.
 std::string cssString(std::string_view text)
 {
     std::string out = "\"";
@@ -57,6 +58,8 @@
             out += '\\', out += c;
         else if (c == '<')
             out += "\\3c ";
+        else if (c == '&')
+            out += "\\26 ";
         else if (static_cast<unsigned char>(c) < 0x20)
             out += ' ';
         else
@@ -87,6 +90,37 @@
     if (!text.empty())
         add(cssString(text));
     return out.empty() ? "none" : out;
+}
+
+// The most characters of a text in a printed page's top margin: a list's file name can be
+// long, and the margin has room for a few lines only.
+constexpr std::size_t kMarginChars = 80;
+
+// The text as the top margin shows it: one of more than kMarginChars characters is cut
+// between two characters of its UTF-8 and ends in an ellipsis, which counts as one.
+std::string marginText(const std::string &text)
+{
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the character that gives way to the ellipsis starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        if (chars == kMarginChars - 1)
+            cut = i;
+        if (++chars > kMarginChars)
+            return text.substr(0, cut) + "\xe2\x80\xa6";
+    }
+    return text;
+}
+
+// One box in the margin of the pages a browser prints; content is a CSS value.
+void appendMarginBox(std::string &out, std::string_view box, const std::string &content)
+{
+    out += "\n  @";
+    out += box;
+    out += " { content: ";
+    out += content;
+    out += "; font-family: sans-serif; font-size: 9pt; }";
 }
 
 // One group of the guide: its heading and its programs' table rows, in the order shown.
@@ -131,13 +165,32 @@
            "td.number, th.number { text-align: right; }\n"
            "td.number { font-weight: bold; }\n"
            "</style>\n";
-    // A browser numbers the printed pages from here. In a style element of its own: Qt's
-    // rich text does not read the nested page-margin rule and would drop the rules after it.
+}
+
+// What is for a browser alone, to keep the reader's place in a long guide: the printed
+// pages name the list and the date and are numbered, and on the screen a group's head
+// stays in view while its rows scroll. In a style element of its own: Qt's rich text does
+// not read the nested page-margin rule and drops the rules after it. The screen rules come
+// after it for that reason, as they are not meant for the editor's pages.
+void appendBrowserStyle(std::string &out, const Options &o, const std::string &heading,
+                        const std::string &printed)
+{
     out += "<style>\n"
-           "@page { margin: 15mm 12mm 18mm 12mm;\n"
-           "  @bottom-center { content: ";
-    out += pageCounterContent(o.labels.page);
-    out += "; font-family: sans-serif; font-size: 9pt; } }\n"
+           "@page { margin: 15mm 12mm 18mm 12mm;";
+    appendMarginBox(out, "top-left", cssString(marginText(heading)));
+    appendMarginBox(out, "top-right", cssString(marginText(printed)));
+    appendMarginBox(out, "bottom-center", pageCounterContent(o.labels.page));
+    out += " }\n";
+    // The first page opens with the heading and the date, so its top margin stays empty.
+    out += "@page :first {\n"
+           "  @top-left { content: none; }\n"
+           "  @top-right { content: none; } }\n";
+    // The column titles need a background of their own: the rows pass underneath them.
+    out += "@media screen {\n"
+           "  body { background-color: #ffffff; color: #000000; }\n"
+           "  thead { position: sticky; top: 0; }\n"
+           "  th.column { background-color: #ffffff; }\n"
+           "}\n"
            "</style>\n";
 }
 
@@ -286,16 +339,18 @@
 
     const std::string listName = share::fileNameText(options.listName);
     const std::string heading = fill(l.heading, listName);
+    const std::string printed = fill(l.printed, options.date);
     std::string &out = guide.html;
     out.reserve(static_cast<std::size_t>(guide.programs) * 120 + 4096);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendHtml(out, heading);
     out += "</title>\n";
     appendStyle(out, options);
+    appendBrowserStyle(out, options, heading, printed);
     out += "</head>\n<body>\n<h1>";
     appendHtml(out, heading);
     out += "</h1>\n<p class=\"printed\">";
-    appendHtml(out, fill(l.printed, options.date));
+    appendHtml(out, printed);
     out += " &#183; ";
     appendHtml(out, fill(guide.programs == 1 ? l.programsOne : l.programsMany,
                          number(guide.programs)));
